The questions test accepts an answered «Save» as soon as one save is reported. A program that saved twice for that one answer would still pass, and so would one that reported a save without changing the project's file. For both opening and quitting, the test should fail unless exactly one save has run by the end and the project's file has changed from what it held while the save waited.

The child connects `ProjectIO::projectSaved` on the first "hold" and says a bare "SAVED" each time the signal arrives. The parent uses that line twice: `savedMeanwhile` checks that no save ended while the job was held, and after the release `waitFor` checks that one arrives. `waitFor` returns at the first matching line, and nothing after it looks at saves again. So if one answer caused two saves, the second line would be read and ignored. Apart from the window title losing its "●" in the open rows, the signal is also the only evidence of a save, because the test does not look at the project's file after the wait.

I number the saves in the child, so the line becomes "SAVED 1", then "SAVED 2", and so on. A static counter beside `savesSaid` is enough, since the connection is made once per child process. Both existing uses match by prefix, so the number does not disturb them. The alternative is to keep the bare line and count matches in the parent, but `App` offers only the next match or the last one. With the number in the line, `latest` gives the total directly.

The total has to be read late, because a check right after `waitFor` could run before a second save ends. In the quit rows I read it after `waitForExit` has succeeded, when the child can say nothing more. In the open rows I read it once the runner has answered "0 -", so no job is running and none is shown as waiting. If the child says "SAVED 1" and then "SAVED 2", the present checks on saves pass. With the new ones, `latest` returns "SAVED 2", which does not equal "SAVED 1", and the row fails. With a single save it returns "SAVED 1" and the row passes.

For the file, I read its bytes just before the release, while the save is still waiting, and again once the save is reported. The two must differ, because the added track is an unsaved change that the save has to write. I compare bytes rather than parse the project, since the saved form is an archive while the test starts from plain JSON, and the format itself is not what this test is about. If the save reports success but leaves the file alone, the present lines pass, whereas the comparison now finds equal bytes and fails. A file that cannot be opened reads as empty, and an empty result could look like a change, so I also require both readings to be non-empty.

The first reading is only taken before the release, and its checks come afterwards, so a failing check does not leave the job held. The comment on the child's commands has to describe the numbered line. The expectation of exactly one save relies on `projectSaved` being emitted once per save, which is probably so given its name and its place among the service's signals.

@@ -43,15 +43,18 @@
     bool done = false;
 };
 
-// The child's own commands. The first "hold" also has every save said,
-// "SAVED", as it ends.
+// The child's own commands. The first "hold" also has every save said as it
+// ends, "SAVED <n>": the n-th since that "hold", so that the last such line
+// tells how many there were.
 bool childAnswer(AppServices& s, const QString& line)
 {
     static std::shared_ptr<Hold> hold;
     static bool savesSaid = false;
+    static int saves = 0;
     if (line == QLatin1String("hold")) {
         if (!savesSaid) {
-            QObject::connect(s.projectIO, &ProjectIO::projectSaved, s.app, [] { say(QStringLiteral("SAVED")); });
+            QObject::connect(s.projectIO, &ProjectIO::projectSaved, s.app,
+                             [] { say(QStringLiteral("SAVED %1").arg(++saves)); });
             savesSaid = true;
         }
         auto h = std::make_shared<Hold>();
@@ -224,6 +227,12 @@
         const QString jobs = ask(app, "jobs", "JOBS");
         const QString shownMeanwhile = app.latest(QStringLiteral("SHOWN "));
         const bool savedMeanwhile = !app.latest(QStringLiteral("SAVED")).isEmpty();
+        const auto projectBytes = [&project] {
+            QFile f(project);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // The project's file while the save still waits.
+        const QByteArray bytesBefore = projectBytes();
         QCOMPARE(ask(app, "release", "RELEASED"), QStringLiteral("1"));
         QVERIFY2(jobs.startsWith(QLatin1String("1 ")) && !jobs.endsWith(QLatin1String(" -")),
                  qPrintable("the save did not wait behind the job: " + jobs));
@@ -235,9 +244,15 @@
         QVERIFY(!savedMeanwhile);
 
         QVERIFY2(!app.waitFor(QStringLiteral("SAVED"), 30000).isEmpty(), "the save never ran");
+        // The track added is a change the save has to write.
+        const QByteArray bytesAfter = projectBytes();
+        QVERIFY(!bytesBefore.isEmpty() && !bytesAfter.isEmpty());
+        QVERIFY2(bytesAfter != bytesBefore, "the save left the project's file as it was");
         if (quit) {
             QVERIFY2(app.waitForExit(30000), "the program did not end after the save");
             QCOMPARE(app.exitCode(), 0);
+            // One answer, one save, counted once the program can say no more.
+            QCOMPARE(app.latest(QStringLiteral("SAVED ")), QStringLiteral("SAVED 1"));
             QVERIFY(app.latest(QStringLiteral("SHOWN ")).isEmpty());
             return;
         }
@@ -248,6 +263,8 @@
         QVERIFY(probe::clickOn(app, "wbutton " + t.cancel, "WBUTTON"));
         QCOMPARE(probe::askUntil(app, "widgets", "WIDGETS", "none"), QStringLiteral("none"));
         QCOMPARE(probe::askUntil(app, "jobs", "JOBS", "0 -"), QStringLiteral("0 -"));
+        // One answer, one save, counted once no job is left.
+        QCOMPARE(app.latest(QStringLiteral("SAVED ")), QStringLiteral("SAVED 1"));
         // The one open dialog was the one after the save.
         QCOMPARE(app.latest(QStringLiteral("SHOWN ")), shown);
         QCOMPARE(ask(app, "qdialog", "QDIALOG"), QStringLiteral("none"));
